The window tests check a workbook's Save through automation, but not its SaveAs, nor what a caller gets when such a save is refused. Conversions written by other programs depend on both. Please cover SaveAs called by another program. The workbook should take the new file's name in the title, the recent files and automation, and later saves should go there while the earlier file stays as it was. Also cover Save on a workbook without a file and SaveAs into a missing folder: the caller gets the error, the person sees no message, and the workbook stays changed.

The comment at the top of these tests promises saving from the menu and through automation. The automation half covers only Save on a workbook that already has a file. A program that builds a workbook from nothing has to call SaveAs first, because a new workbook has no file to save to. That call is therefore the ordinary route for a conversion, and it is the one without a check here.

The second gap is refusal. The damaged-file test ends with a menu save into a folder that does not exist: saveAs returns false, a third error is shown and the workbook stays modified. That describes what the person sees. A caller in another program has no error box to read, so the same failure has to reach it as an AutomationError. Nothing pins that down, and nothing says that the person is spared a message about a call they did not make.

The program's declarations state the intended behaviour clearly. OpenDocument serves Save and SaveAs for automation. Its saved notice is described as coming after every save, whether from the menu or through automation. A save without a file raises the message given at construction, which for a workbook is kNoFileYetMessage. So I expect these checks to describe the program as it stands and not to ask for new behaviour.

I want one way to say that the workbook now lives in a given file. That statement has four parts: the window title, the first recent file, the workbook's Name as automation reports it, and a cleared modified flag. Repeating them after each save would bury the story of the test. It would also make it easy to forget one of them, and a forgotten title or recent entry is exactly the sort of fault these tests exist to catch.

WindowFileTest is at present only an alias for SheetWindowTest, so it has no place for such a helper. Turning it into a small derived class keeps the suite name and every existing test body valid, since the fixture's members are inherited. Extending the shared fixture instead would give every other test that uses it something that only the file tests need, so I keep the helpers here.

expectKeptIn builds the title from the file name plus the usual "[*] - gridwell-sheet" ending. For first.xlsx it expects "first.xlsx[*] - gridwell-sheet". I store that text in a QString before comparing it, so the comparison is between two plain strings. The helper leaves the window's error list alone on purpose, because the damaged-file test already holds three errors when it needs the helper. Tests that expect no error say so themselves.

For refused calls, EXPECT_THROW would prove the exception type but discard the text, and the text is what a caller can act on. refusalOf runs the call and returns the message of the AutomationError, or an empty string when the call goes through. It catches no other type, so a plain std::runtime_error escaping from the save still fails the test instead of passing as a refusal.

The first refusal belongs in the test about a changed workbook, directly after A1 receives "x" in the unsaved Book1. Under the present lines the test moves straight on to opening another file, and Save is not tried in that state. Under the new lines Save is called first, and the message has to contain "The workbook has not been saved yet: SaveAs gives it a file". The title must still name Book1, and the window must still be modified.

That position matters for one more reason. The test goes on to expect that askedToSave holds exactly one entry, Book1, after the refused open. By requiring the list to be empty right after the failed Save, I separate the two causes: a question raised by automation would show up at once. I search for the message as a substring, because the dispatch layer may add some context around it.

The main case starts from the new window's Book1 and gives it first.xlsx through SaveAs, with A1 holding "first". I keep the bytes of that file. Then A1 becomes "second", which must mark the window as changed, and SaveAs moves the workbook to 第二份.xlsx. The Chinese name is deliberate: the path travels as UTF-8 into an automation string, and a wrong conversion would show in the title or in the Name. The earlier file should now be second among the recent ones.

The interesting question after a SaveAs is where the next Save goes. The test writes 2 into A2, calls Save and compares first.xlsx byte for byte with what was kept. If the workbook still pointed at its old path, those bytes would change. Comparing bytes is stricter than reading a cell back, and it is reasonable here because no save should touch that file again.

Reopening both files closes the loop. first.xlsx must give "first" in A1, while the second file must give "second" in A1 and 2 in A2. Each reopening replaces an unchanged workbook, so askedToSave has to be empty at the end, and so does the list of errors. I read the files back with the program itself and not with openpyxl, so this case does not depend on a Python library being installed.

The second refusal follows the failed menu save, with the same path, whose last part is x.xlsx. The caller's message must name that file, and the error count must stay at 3. The path must not join the recent files. The workbook was last saved to gone.xlsx, which the test has since deleted, so a following Save should write that file again. This shows that the failed SaveAs did not replace the workbook's own file, and it stays inside the temporary folder.

Two expectations rest on code that I infer from its declarations. A failed save probably writes before it takes the new name, and a workbook probably keeps its content in memory, so that Save still works after its file is deleted. Both follow from the promise that a failure leaves things as they were and from how the package is read. Should either prove false, the test would have found a real fault, since a caller would lose its file after one bad path.

@@ -1,15 +1,19 @@
 // The window's workbook: its title and the question before a changed workbook goes, writes
 // through automation appearing as they are made, saving from the menu and through automation
-// (read back by openpyxl), damaged files, recent workbooks and the running application.
+// (read back by openpyxl), SaveAs through automation and the saves it refuses, damaged files,
+// recent workbooks and the running application.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -43,7 +47,40 @@
   }
 };
 
-using WindowFileTest = SheetWindowTest;
+// The bytes of a file as it stands on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the automation error of a refused call says; empty when the call went through.
+std::string refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+class WindowFileTest : public SheetWindowTest {
+ protected:
+  // The active workbook's SaveAs, as another program calls it.
+  static void saveAsThroughAutomation(const QString& path) {
+    excel().get("ActiveWorkbook").call("SaveAs", {path.toStdString()});
+  }
+
+  // The open workbook is the saved one of `path`: the title, the top of the recent files and
+  // the automation name say so, and no change is waiting to be saved.
+  void expectKeptIn(const QString& path) {
+    const QFileInfo file(path);
+    const QString title = file.fileName() + QStringLiteral("[*] - gridwell-sheet");
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->recentFiles().value(0), file.absoluteFilePath());
+    EXPECT_EQ(excel().get("ActiveWorkbook").get("Name").toUtf8(), file.fileName().toStdString());
+    EXPECT_FALSE(window->isWindowModified());
+  }
+};
 
 TEST_F(WindowFileTest, WritesThroughAutomationAppearAsTheyAreMade) {
   ASSERT_TRUE(window->openFile(kMaterials));
@@ -168,6 +205,14 @@
   // A new window holds an unsaved Book1.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Book1[*] - gridwell-sheet"));
   range("A1").put("Value", "x");
+  // Save through automation has no file to write: the caller is told why, the person is neither
+  // asked nor shown an error, and the workbook is still the changed Book1.
+  const std::string refused = refusalOf([] { excel().get("ActiveWorkbook").call("Save"); });
+  EXPECT_NE(refused.find(kNoFileYetMessage), std::string::npos) << refused;
+  EXPECT_TRUE(askedToSave.isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Book1[*] - gridwell-sheet"));
+  EXPECT_TRUE(window->isWindowModified());
   // No answer is queued, so the save question gets Cancel and the open is refused, leaving A1 as
   // it was.
   EXPECT_FALSE(window->openFile(kMaterials)) << "asked, cancelled";
@@ -200,6 +245,38 @@
   if (!summary) GTEST_SKIP() << "openpyxl is not installed: the saved workbook was not read back";
   EXPECT_EQ((*summary)["sheets"].toObject()["Sheet1"].toObject()["values"].toObject()["B2"].toInt(),
             1);
+}
+
+TEST_F(WindowFileTest, SaveAsThroughAutomationGivesTheWorkbookItsNewFile) {
+  // The new window's Book1 gets its first file from the caller.
+  const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+  range("A1").put("Value", "first");
+  saveAsThroughAutomation(first);
+  expectKeptIn(first);
+  const QByteArray firstBytes = bytesOf(first);
+  ASSERT_FALSE(firstBytes.isEmpty());
+
+  // A second SaveAs moves the changed workbook on to another file.
+  const QString second = dir.filePath(QStringLiteral("第二份.xlsx"));
+  range("A1").put("Value", "second");
+  EXPECT_TRUE(window->isWindowModified());
+  saveAsThroughAutomation(second);
+  expectKeptIn(second);
+  EXPECT_EQ(window->recentFiles().value(1), first);
+
+  // Save now writes the second file and leaves the first one alone.
+  range("A2").put("Value", 2);
+  excel().get("ActiveWorkbook").call("Save");
+  expectKeptIn(second);
+  EXPECT_EQ(bytesOf(first), firstBytes) << "the earlier file is kept as it was";
+
+  ASSERT_TRUE(window->openFile(first));
+  EXPECT_EQ(range("A1").get("Value").toUtf8(), "first");
+  ASSERT_TRUE(window->openFile(second));
+  EXPECT_EQ(range("A1").get("Value").toUtf8(), "second");
+  EXPECT_EQ(range("A2").get("Value").toDouble(), 2);
+  EXPECT_TRUE(askedToSave.isEmpty()) << "saved each time: no question";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(WindowFileTest, ADamagedOrMissingFileIsRefusedAndTheOpenWorkbookStays) {
@@ -239,6 +316,18 @@
   EXPECT_FALSE(window->saveAs());
   EXPECT_EQ(errors.size(), 3);
   EXPECT_TRUE(window->isWindowModified());
+
+  // Through automation the same path is refused to the caller, without an error in the window.
+  const std::string refused = refusalOf([&] { saveAsThroughAutomation(savePath); });
+  EXPECT_NE(refused.find("x.xlsx"), std::string::npos) << refused;
+  EXPECT_EQ(errors.size(), 3);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_FALSE(window->recentFiles().contains(savePath));
+  // The workbook still belongs to the file it was last saved to, which Save writes again.
+  ASSERT_FALSE(QFile::exists(gone));
+  excel().get("ActiveWorkbook").call("Save");
+  EXPECT_TRUE(QFile::exists(gone));
+  expectKeptIn(gone);
 }
 
 }  // namespace
